Assigning a zero linear or angular velocity to a sleeping rigid body wakes it, although the assignment asks for no motion. Game code that resets a resting body's velocity therefore pulls it back into the simulation for nothing. A sleeping body should stay asleep when the assigned velocity is zero. Non-zero velocities should still wake it, and so should every `add_force` call. Putting a body to sleep should also discard any force that is still waiting for the next step, so that waking the body before that step starts it from rest.

Both velocity setters end the same way: they write the value to the Bullet body and then call `activate(true)` without looking at the value. The comment in `set_velocity` gives the reason, which is that Bullet does not move a sleeping body, so a new velocity would have no effect until something woke it. That reason holds for a velocity that asks for motion. It does not hold for zero, because a sleeping body that is told to stand still is already doing what was asked.

The cost is wasted simulation. A forced activation returns the body to the active state and restarts Bullet's deactivation timer, so a settled body has to be simulated again until it qualifies for sleep once more. Game code that resets velocities on a body at rest pays this each time, and a script that calls `sleep` and then zeroes the velocity undoes its own call.

The rule I want is narrow: skip the activation only when the body is inactive and the assigned vector is exactly zero. Both setters need the same rule, so I put it in one file-local function, `wake_unless_at_rest`, that takes the `btRigidBody` and the assigned value. The header does not have to change for that, and the two setters cannot drift apart.

A simpler rule would be to never activate on zero, whatever state the body is in, but that is riskier. Take a body held in the air by a zero velocity assigned before every step. Gravity adds only a little speed per step, probably less than Bullet's sleeping threshold, so without the timer restart Bullet could put the body to sleep in mid-air. It would then hang there after the script stopped holding it. Requiring `!rb.isActive()` avoids this, because an awake body still gets the same `activate(true)` as today. The price is that a script zeroing an awake body every step still keeps it awake, and I accept that.

The zero is still written even when the body stays asleep. A body that Bullet has only just put to sleep may still carry a small residual velocity, and a caller who assigns zero expects to read zero back. So the setters keep their write first, and only the activation after it becomes conditional. The comparison is exact on purpose: a tiny non-zero velocity is still a request for motion, and negative zero compares equal to zero.

I considered applying the same rule to a zero vector in `add_force`, since a script that scales a force by player input passes zero often. However, the declaration of `add_force` in `rigid_body` documents that it wakes the body, without any exception for the size of the force. Callers may rely on that, so the unconditional `rb.activate(true)` stays. A short comment there records that the difference from the velocity setters is deliberate.

The second gap is in `sleep`. Its comment says the velocities are cleared so that waking the body later does not resume its old motion, but only the two velocities are cleared. The `force` and `acceleration` modes of `add_force` do not change the velocity at once; they accumulate a force that Bullet applies over the next step. If a body is pushed, put to sleep and woken again before that step, the old force is still stored and moves it. Calling `clearForces` next to the two velocity resets closes this. Gravity should not be lost, because `btDiscreteDynamicsWorld` applies it again as part of stepping. The impulse and velocity-change modes need nothing more, since their effect is already in the velocity that `sleep` zeroes.

Two examples show the difference. For a sleeping body, `set_velocity` with (0, 0, 0) activates it today, so `is_sleeping` turns false; with the new rule it stays true and the velocity reads zero. With (0, 0, 3) the body wakes in both versions. For the force, take a body of mass 2 without drag that gets a `force` of (6, 0, 0), then `sleep`, then `wake_up`, then a step of 0.02 seconds. Today it gains 6 / 2 × 0.02 = 0.06 along x; afterwards it gains nothing along x.

Angular velocity follows the same path. I pass the value in degrees per second to the helper, because only its being zero matters and the conversion to radians does not change that. A body with `freeze` set returns before the write, as it does now, and kinematic bodies return early in both setters and in `sleep`.

Tests should pin down that a zero linear and a zero angular assignment each leave a sleeping body asleep, and that a non-zero value of either kind wakes it. They should also check that a zero `add_force` still wakes the body, and that assigning zero to a moving body stops it without putting it to sleep at once. One more test should push a body, call `sleep` and `wake_up` before the step, and expect no motion from the push.

@@ -9,6 +9,21 @@
 using detail::body_entry;
 using detail::from_bt;
 using detail::to_bt;
+
+namespace {
+
+// Called after a linear or angular velocity was assigned to a body. Bullet does not move a
+// sleeping body, so a new velocity would have no effect until something woke it. Zero asks for no
+// motion, so a body already asleep is left asleep.
+// An awake body is activated even for zero: that restarts Bullet's deactivation timer, without
+// which a body held in the air by zero velocities could fall asleep there and stay up.
+void wake_unless_at_rest(btRigidBody& rb, vec3 assigned) {
+  const bool asks_for_motion = assigned != vec3{0};
+  if (!asks_for_motion && !rb.isActive()) return;
+  rb.activate(true);
+}
+
+}  // namespace
 
 vec3 bullet_world::velocity(const rigid_body& b) {
   prepare();
@@ -22,10 +37,11 @@
   prepare();
   body_entry* e = b.entry_;
   if (!e || !e->body || e->kinematic) return;
-  e->body->setLinearVelocity(to_bt(v));
-  // Bullet does not move a sleeping body, so the new velocity would have no effect until something
-  // woke it.
-  e->body->activate(true);
+  btRigidBody& rb = *e->body;
+  // Written even when the body stays asleep: one that has only just fallen asleep may still hold
+  // a small velocity, and the caller expects to read back what was assigned.
+  rb.setLinearVelocity(to_bt(v));
+  wake_unless_at_rest(rb, v);
 }
 
 vec3 bullet_world::angular_velocity(const rigid_body& b) {
@@ -40,8 +56,10 @@
   prepare();
   body_entry* e = b.entry_;
   if (!e || !e->body || e->kinematic || e->freeze) return;
-  e->body->setAngularVelocity(to_bt(degrees_per_second * deg2rad));
-  e->body->activate(true);
+  btRigidBody& rb = *e->body;
+  // Written even when the body stays asleep, as in set_velocity.
+  rb.setAngularVelocity(to_bt(degrees_per_second * deg2rad));
+  wake_unless_at_rest(rb, degrees_per_second);
 }
 
 void bullet_world::add_force(rigid_body& b, vec3 f, force_mode mode) {
@@ -50,8 +68,8 @@
   body_entry* e = b.entry_;
   if (!e || !e->body || e->kinematic) return;
   btRigidBody& rb = *e->body;
-  // The first two modes add to the force Bullet applies over the next step; the last two change
-  // the velocity at once.
+  // The first two modes add to the force Bullet applies over the next step, unless sleep() drops
+  // it before then; the last two change the velocity at once.
   switch (mode) {
     case force_mode::force:
       rb.applyCentralForce(to_bt(f));
@@ -71,6 +89,8 @@
       rb.setLinearVelocity(rb.getLinearVelocity() + to_bt(f) * rb.getLinearFactor());
       break;
   }
+  // Unlike an assigned velocity, a force wakes the body even when it is zero: add_force is
+  // documented to wake the body, whatever the force.
   rb.activate(true);
 }
 
@@ -102,10 +122,15 @@
   prepare();
   body_entry* e = b.entry_;
   if (!e || !e->body || e->kinematic) return;
+  btRigidBody& rb = *e->body;
   // Cleared so that waking the body later does not resume its old motion.
-  e->body->setLinearVelocity(btVector3(0, 0, 0));
-  e->body->setAngularVelocity(btVector3(0, 0, 0));
-  e->body->setActivationState(ISLAND_SLEEPING);
+  rb.setLinearVelocity(btVector3(0, 0, 0));
+  rb.setAngularVelocity(btVector3(0, 0, 0));
+  // A force given since the last step is not in the velocity yet; it would move the body if
+  // something woke it before the next step. Bullet applies gravity anew when it steps, so
+  // gravity is not lost here.
+  rb.clearForces();
+  rb.setActivationState(ISLAND_SLEEPING);
 }
 
 vec3 bullet_world::carried_velocity(const collider& c) {
